Saving over an existing diagram keeps its permission bits but not its owner or group. The replacement belongs to whoever saves, so in a folder shared through a group, a diagram can end up in the saver's own group, and colleagues who could open it before may no longer be able to.

A replaced diagram should keep its previous owner and group as far as the system lets the saving user set them, with the group kept even when the owner cannot be. If neither can be kept, the save should still succeed as it does today. Diagrams saved under a new name should be unaffected.

writeFileAtomically does not overwrite the target in place. It prepares a temporary file beside the target, and the later rename puts that file under the target's name. The file that ends up there is therefore a new inode, and it has only the attributes that the function gives it explicitly. Today that is one attribute: stat reads the target into info, mode takes info.st_mode & 07777, and fchmod applies mode to fd. The fields info.st_uid and info.st_gid are filled by the same call, but they are not used there.

This matters because permission bits only have meaning together with an owner and a group. Take a diagram with mode 0660, owner uid 1001 and group gid 2000, saved by a user with uid 1000, whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder the temporary file starts as 1000:1000, and fchmod sets it to 0660. The mode looks preserved, but the group bits now apply to gid 1000, so the other members of group 2000 lose the access that those bits used to give them.

The natural tool is fchown on the descriptor that is already open. It acts before the new file takes over the target's name, so readers of that name do not see a state in between. Overwriting the old file in place would keep its ownership without extra work, but it would give up the replacement in one step that this function exists for. The data I need is already in info, so I only have to remember whether stat succeeded. I store that in replaces and derive mode from it with the same expression as before.

A single fchown with both ids is not enough. An ordinary user normally may not give a file to another owner, and then the whole call is refused, including the group change that would have been allowed on its own. So keepOwnership first tries both ids together. If that is refused and both ids differ, it tries the group alone, passing -1 as the owner to leave it unchanged. In the example above, the first call is refused and the second succeeds, so the file ends as 1000:2000 with mode 0660, and the group can work with it again. When a privileged process saves the same diagram, the first call should succeed and the file ends as 1001:2000.

In the common case, one person saves their own file and the ids already match. An fstat of the temporary file shows this, and keepOwnership returns without calling fchown. If only one of the two ids differs, a second attempt could achieve nothing that the first did not, so I skip it and report the refusal.

The order relative to fchmod matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 deliberately includes those bits. The ownership step therefore has to come first, so that fchmod sets the full mode afterwards. The temporary file still has its private 0600 permissions while its owner and group change, so the old group bits are not applied to the saver's group in between.

A refusal must not turn a good save into a failed one. The user may not belong to the old group, or the file system may not support ownership at all. The existing code already ignores a failing fchmod because the content matters more, and I treat ownership the same way: keepOwnership returns a bool, and the caller discards it. The diagram then ends up with the ownership it gets today. A new file has no predecessor, so replaces is false, keepOwnership is not called, and createMode applies as before. The signature stays the same, so the background write and the direct save in MapFile.cpp both benefit without changes.

A test should give an existing file one of the process's supplementary groups, save over it, and check that the group and the mode are both unchanged. It has to skip itself when the process has no second group. Saving over a file with unusual bits such as 0640 should still give 0640, and a new file should still get createMode. The case where the owner is kept needs a privileged process, so it probably has to be checked by hand.

@@ -88,6 +88,31 @@
     // name.
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the open file the owner and group of the file it is about to replace, as far as the
+// system allows. False when something was refused.
+bool keepOwnership(int fd, const struct stat& replaced)
+{
+    struct stat fresh;
+    if (fstat(fd, &fresh) != 0) {
+        return false;
+    }
+    const bool otherOwner = fresh.st_uid != replaced.st_uid;
+    const bool otherGroup = fresh.st_gid != replaced.st_gid;
+    // The usual case: people save their own files.
+    if (!otherOwner && !otherGroup) {
+        return true;
+    }
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) {
+        return true;
+    }
+    // An ordinary user may not give a file away, but may hand it to a group they belong to. The
+    // group is therefore tried alone; an owner of -1 leaves the owner as it is.
+    if (otherOwner && otherGroup) {
+        (void)(fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0);
+    }
+    return false;
 }
 
 // A symbolic link is saved through: the file it names is replaced, the link stays.
@@ -424,6 +449,8 @@
 
 // --- safe saving ----------------------------------------------------------------
 
+// The rename puts a new file under the old name, so whatever should outlast a save has to be
+// carried over by hand: the permission bits, and the owner and group where the system allows it.
 bool writeFileAtomically(const std::string& filename, const std::string& data, mode_t createMode,
                          std::string& reason)
 {
@@ -439,9 +466,11 @@
     std::string temporary = directory + "/." + baseNameOf(target) + ".XXXXXX";
 
     struct stat info;
+    // `info` is filled only when there is a file to replace.
+    const bool replaces = stat(target.c_str(), &info) == 0;
     // An existing file's permission bits, special bits included, are kept; a new file gets
     // createMode.
-    const mode_t mode = stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : createMode;
+    const mode_t mode = replaces ? (info.st_mode & 07777) : createMode;
 
     // mkostemp replaces the XXXXXX in place inside temporary, so the later rename and unlink use
     // the real name.
@@ -449,6 +478,11 @@
     if (fd < 0) {
         reason = std::strerror(errno);
         return false;
+    }
+    // Before fchmod, because a change of owner or group may clear the set-user-ID and set-group-ID
+    // bits. A refusal leaves the file with the person who saves it: the content matters more.
+    if (replaces) {
+        (void)keepOwnership(fd, info);
     }
     // A failure here leaves the temporary file's own permissions (0600): the
     // content is still saved.
